The transcript scan recognises a line only when its JSON is written without whitespace around the colon. A valid line such as {"type": "last-prompt"} is ignored, so a transcript that some tool has rewritten with spaces after its colons yields no titles, prompt flag, model, folder or entrypoint. Please accept JSON whitespace before and after the colon wherever the scan looks for a line type or the folder. Lines in the compact form must give the results they give today, and a null folder must still not count. Newly recognised lines that get parsed should count in the returned total.

The scan decides what to do with a line by searching its raw bytes. Each of the five markers is one fixed string that holds the key, the colon and the start of the value, for example "type":"custom-title", and contains is a plain substring search. That works as long as the writer puts nothing between the key, the colon and the value. JSON allows whitespace in both gaps, and many serialisers put a space after the colon by default, so a valid line can fail every search.

The failure is silent. A line that matches no marker is neither parsed nor counted, and it sets no field. If a whole transcript has the spaced form, the scan returns 0 and the session keeps whatever fields it had before. The missing prompt flag matters most: the desktop session list skips a session whose hasPrompt is false, so such a session does not appear there. A missing title is milder, because title() has fallbacks, but its last fallback is the folder name, and the folder is missed for the same reason.

Take the line {"type": "custom-title", "customTitle": "Parser rewrite"}. At present, the search for "type":"custom-title" fails on the space, the three other type markers fail too, and there is no folder in the line. The scan therefore returns 0 and customTitle stays unset on a fresh session. With the new matching, the line is recognised as a title line and parsed once, so the scan returns 1 and customTitle becomes "Parser rewrite". The parser accepts whitespace already, so only the choice of lines has to change.

The simplest idea is a second set of markers with one space after the colon. That doubles the searches and still misses a tab, two spaces or a space before the colon. Parsing every line and reading its type member would handle all of these, but it gives up the reason for the markers, which is to keep the parser away from lines that hold nothing of interest. I also don't want to strip whitespace from the line first, because that copies the line and would have to track which bytes are inside strings.

So I split each marker into two parts, the quoted key and the bytes with which its value starts. The new carries function looks for the key, skips whitespace, requires a colon, skips whitespace again and compares the start of the value. Since it no longer does a plain substring test, the name contains would mislead, and the five conditions use the new name. The order of the conditions stays, so a line that matches two type markers is still treated as the first of them.

One occurrence of the key is not enough to decide. A line can hold several "type" members, because nested objects may have their own, and the first one may have a different value. The present search finds a matching pair anywhere in the line, so carries has to go on to the next occurrence of the key when the value does not fit. I resume one byte after the previous hit, which means that no occurrence is passed over. For compact input, the result is then the same as that of the substring search.

The folder marker needs care because its value part is just the opening quote. For "cwd": "/home/dev/app" the text after the colon and the space starts with that quote, so the line is parsed and cwd is set if it was still missing. For "cwd": null the text starts with n, so the line does not match, exactly as "cwd":null does not match today. The entrypoint is still read only from a line that carries a folder, and I leave that rule alone.

Accepting whitespace does not make quoted text in a prompt look like a marker. Inside a JSON string the quotes are escaped, so the bytes are \"type\" with a backslash before the closing quote, and the quoted key is not found there. The whitespace set is space, tab and carriage return. A line feed is JSON whitespace as well, but the loop cuts the input at line feeds, so a line never contains one. An object spread over several lines therefore stays outside what the scan understands.

Callers see one difference. The history report adds up the returned counts, so its linesParsed rises for transcripts with spaced lines, which is correct because those lines are now parsed. Sessions carry the offset of the bytes already read, so a transcript that has already been indexed is probably not rescanned from the start. Its older spaced lines would then stay unrecognised until the index is rebuilt, which still has to be checked. The stored form does not change.

Tests should feed each of the four line types with a space after the colon and check the field and the count. A last-prompt line should set hasPrompt and add nothing to the count. Further cases are a tab before the colon, a spaced folder, a spaced null folder that leaves cwd unset, and a line whose first "type" member has another value while a later one matches. A compact transcript next to the same transcript in spaced form should give equal fields and equal counts.

@@ -1,8 +1,9 @@
 /*
  * Fills a session's fields from the raw lines of its transcript and converts the session to and
- * from its stored JSON. The scan searches each line for byte markers and parses only where a
- * marker promises a needed value, building on what earlier calls found, so a transcript can be fed
- * in piece by piece. It leaves the offset and the last activity to its caller.
+ * from its stored JSON. The scan searches each line for byte markers, with or without whitespace
+ * around the colon, and parses only where a marker promises a needed value, building on what
+ * earlier calls found, so a transcript can be fed in piece by piece. It leaves the offset and the
+ * last activity to its caller.
  */
 #include "Claude/HistorySession.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-constexpr std::string_view customTitleMarker = R"("type":"custom-title")";
-constexpr std::string_view aiTitleMarker = R"("type":"ai-title")";
-constexpr std::string_view lastPromptMarker = R"("type":"last-prompt")";
-constexpr std::string_view assistantMarker = R"("type":"assistant")";
-// Includes the quote that opens the value, so a line whose "cwd" is null does not match.
-constexpr std::string_view cwdMarker = R"("cwd":")";
+// A member that picks a line out: its quoted key and the bytes its value starts with. They are
+// kept apart because JSON allows whitespace on both sides of the colon between them.
+struct Marker {
+    std::string_view key;
+    std::string_view value;
+};
 
-bool contains(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
+constexpr Marker customTitleMarker{R"("type")", R"("custom-title")"};
+constexpr Marker aiTitleMarker{R"("type")", R"("ai-title")"};
+constexpr Marker lastPromptMarker{R"("type")", R"("last-prompt")"};
+constexpr Marker assistantMarker{R"("type")", R"("assistant")"};
+// The value is just its opening quote, so a line whose "cwd" is null does not match.
+constexpr Marker cwdMarker{R"("cwd")", R"(")"};
+
+// `text` without its leading JSON whitespace. A line feed cannot occur within a line.
+std::string_view skipWhitespace(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the marker's member occurs anywhere in the line, nested objects included.
+bool carries(std::string_view line, const Marker& marker) {
+    size_t at = line.find(marker.key);
+    while (at != std::string_view::npos) {
+        std::string_view rest = skipWhitespace(line.substr(at + marker.key.size()));
+        if (rest.starts_with(':') && skipWhitespace(rest.substr(1)).starts_with(marker.value)) return true;
+        // The same key may follow with another value, as every nested object can have a "type".
+        at = line.find(marker.key, at + 1);
+    }
+    return false;
+}
 
 // One line parsed as a JSON object with a fully validating parser; none when it is not one.
 std::optional<simdjson::dom::object> parseObject(simdjson::dom::parser& parser, std::string_view line) {
@@ -58,17 +82,17 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.size() < 3) continue;
 
-        if (contains(line, customTitleMarker)) {
+        if (carries(line, customTitleMarker)) {
             ++parsed;
             if (auto object = parseObject(parser, line))
                 if (auto title = textMember(*object, "customTitle"); title && !title->empty()) customTitle = title;
-        } else if (contains(line, aiTitleMarker)) {
+        } else if (carries(line, aiTitleMarker)) {
             ++parsed;
             if (auto object = parseObject(parser, line))
                 if (auto title = textMember(*object, "aiTitle"); title && !title->empty()) aiTitle = title;
-        } else if (contains(line, lastPromptMarker)) {
+        } else if (carries(line, lastPromptMarker)) {
             hasPrompt = true;
-        } else if (contains(line, assistantMarker)) {
+        } else if (carries(line, assistantMarker)) {
             // Only remembered here; a later assistant line replaces it, and the survivor is parsed
             // once after the loop.
             lastAssistant = line;
@@ -76,7 +100,7 @@
 
         // Separate from the chain above, since a line of any kind may carry the folder. The first
         // value found stays, whereas for titles the last one wins.
-        if ((!cwd || !entrypoint) && contains(line, cwdMarker)) {
+        if ((!cwd || !entrypoint) && carries(line, cwdMarker)) {
             ++parsed;
             if (auto object = parseObject(parser, line)) {
                 if (!cwd) cwd = textMember(*object, "cwd");
